The atom packing tests hardly touch selections big enough for the pool to split into several tasks. The list, bitmap and range forms stop at 8192 atoms, and the records they are compared with come from the pool themselves. A fault where two tasks meet could pass unnoticed.

Please cover large selections in these forms against records packed serially, including out-of-order ranges and rows past the end. Also pin what happens when a per-atom input that feeds a record field, or the coordinates, is too short, and how colour bytes, flags and the semantic word land in a record.

The header of the packing code fixes two facts that matter here. From `kPackParallelAtoms`, which is 8192, selected atoms onwards, packing runs on the pool, and each task takes at least that many atoms. So a selection of exactly 8192 atoms can only be one task, and a second task needs at least 16384 atoms.

The loop in `SerialAndParallelPathsGiveEqualRecords` uses the sizes 8191 and 8192. That checks the switch from the serial path to the pool, but no selection built inside the loop is ever divided. The places where the output of one task meets the output of the next are where a wrong offset or a swapped block would show, and the loop does not reach them.

The reference has a related weakness. `all` is filled by one call with `AtomSelection::all()` over 20000 atoms, which is itself large enough for the pool and for two tasks. The test name promises a comparison of serial and parallel records, yet the yardstick is a parallel result. The list of even atoms goes no further than atom 16382, so a fault near the end of the reference would have nothing to contradict it.

I therefore want the reference to come from the serial path alone. Packing the asset through ranges of at most 1000 atoms does that, because every call stays far below 8192, and joining the blocks gives record i for atom i. I also check that `entity_id` equals i for each record, so the reference is anchored to the documented meaning of the field and not only to another call of the same function. The call with `AtomSelection::all()` stays, but it becomes something to test against the reference.

An alternative is to compute the expected records in the test itself, field by field. I decide against it for the large cases, because the test would then repeat the packing rules, including how chain and residue numbers are fitted into their narrow fields. The header gives the shifts of these fields but not that reduction, so I would be guessing. A serial reference needs no such knowledge.

For the loop I add 24577 as a third size, which is three times 8192 plus one. That allows up to three tasks and leaves a remainder that does not divide evenly. The list takes every second atom, so its largest index becomes 49152, and an asset of 20000 atoms is too small. I raise the asset to 50000 atoms, which keeps that index inside.

The new atom count makes the worked numbers in the comments of `chain_provider` out of date, so they have to follow. With 50000 atoms there are 16667 residues, and the unclamped last offset 3 * 16667 is 50001, which `std::min` turns into 50000. The chain starts run 0, 4, up to 16664, which makes 4167 chains, and the last chain has three residues. The shape that the comments explain, a short last residue and a short last chain, is the same as before.

The sizes only make sense while the limit is 8192. If someone raises `kPackParallelAtoms`, the tests would still pass but would quietly stop splitting anything. A `static_assert` beside the asset size turns that into a compile error pointing at the numbers to revisit. I prefer it to deriving the sizes from the constant, since a larger limit would also push the even atoms past the end of the asset.

Order deserves its own large case. `AtomSelection::ranges` keeps its ranges as given, and packing promises selection order, so five ranges of 5000 atoms listed from the back of the asset to the front must come out in exactly that order. That is 25000 atoms, again enough for three tasks, and 5000 does not line up with 8192. I put an empty range after each of them, which brings the list to ten and beyond the four that `RangeList` holds inline. I leave overlapping ranges out, because nothing in the packing header says outright that their records repeat.

The second large case concerns rows that do not exist. Rows 40000 to 59999 on an asset of 50000 atoms are 20000 selected rows, of which only the first 10000 can produce a record. The count handed to the pool is then larger than the number of results, which is exactly where leftover default records or a wrong final size could appear. I run it as a range, a sorted list and a bitmap, and each must give the last 10000 records of the reference. In `ShortListsMaskedWordsAndEmptySelections` I add the small counterpart, `AtomSelection::range(1, 5)` over two atoms, which must give atom 1 alone. The vector still holds the record of atom 1 afterwards, so the comment that follows stays true.

The header also says that rows beyond any input list are left out. I shorten one span at a time to a single entry, for the coordinates, radius, colour, element, flags and semantic lists, and expect one record for atom 0 each time. The coordinates matter most here, since no record field shows them and only their length counts. I do not include `residue`, because it reaches the record only through the hierarchy, and whether its length also limits the rows still has to be checked in the implementation. The column name goes into the failure message, because otherwise six identical checks could not be told apart.

The last case is about the record layout. Carbon packs to `0xFF555555`, whose red, green and blue bytes are equal, so swapping red and blue would leave it unchanged. The fallback colour for numbers without a colour of their own is (224, 138, 200, 255), and atomic number 200 surely has none. With red in the lowest byte it must pack to `0xFFC88AE0`, while a swapped order would give `0xFFE08AC8`. The radius is 1.7 for that number too, since 200 lies outside the radius table.

The same two atoms serve the other fields. Flags of 0 and 0x8001 must give `element_flags` of 6 and 0x800100C8, so an invisible atom still gets a record, just without the visible bit. Semantic words of 0x155 and 0xFFF80155, together with code 2 for residue 0, must both give 0x20155. The code is combined with the low bits of the list, and everything above the low 19 bits of the list is dropped.

The only other thing needed is includes: the block helper uses `std::min` and the file relies on fixed-width integers, so I name `<algorithm>` and `<cstdint>` directly. The large cases pack 50000 small records a few times over, which should stay cheap. All expectations rest on what the headers state or on comparison with the serial records, so I expect them to hold with packing as it is today.

@@ -2,7 +2,9 @@
  * Packs atom selections into AtomGpu records with pack_selection and checks the fields that come
  * out. Structure, per-residue codes and representation are first bundled by AtomPackInputs::of,
  * then one call fills a vector owned by the test. The cases compare the selection forms against a
- * full packing, pin the radius rule of each representation kind used, and take apart the bit
+ * reference packed serially in small blocks, also at sizes that the pool splits into tasks. They
+ * pin the radius rule of each representation kind used, the limit set by a short column, the
+ * layout of a record, and the bit
  * fields of the semantic word. A real protein then ties those bits back to the residue codes of
  * its asset.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/library_provider.hpp"
@@ -30,16 +34,16 @@
   auto atoms = std::make_shared<std::vector<SourceAtom>>();
   auto residues = std::make_shared<std::vector<std::uint32_t>>();
   auto chains = std::make_shared<std::vector<std::uint32_t>>();
-  // Rounds up so a short last residue still counts: 20000 atoms give 6667 residues, the last
+  // Rounds up so a short last residue still counts: 50000 atoms give 16667 residues, the last
   // holding two atoms.
   const std::uint32_t residue_count = (n + 2) / 3;
   for (std::uint32_t i = 0; i < n; ++i) atoms->push_back({6, i / 3});
   // Offsets run one past the last residue, so residue r spans entries r and r + 1. The clamp
-  // matters for the final entry: 3 * 6667 is 20001, which must become 20000.
+  // matters for the final entry: 3 * 16667 is 50001, which must become 50000.
   for (std::uint32_t r = 0; r <= residue_count; ++r) residues->push_back(std::min(3 * r, n));
   for (std::uint32_t c = 0; c < residue_count; c += 4) chains->push_back(c);
-  // Closing offset of the last chain. With 6667 residues the starts are 0, 4, up to 6664, so the
-  // last of the 1667 chains has three residues instead of four.
+  // Closing offset of the last chain. With 16667 residues the starts are 0, 4, up to 16664, so the
+  // last of the 4167 chains has three residues instead of four.
   chains->push_back(residue_count);
   // The chain table must be complete by now, since the last table takes its end from
   // chains->size() - 1, the number of chains, and puts them all in one group.
@@ -49,25 +53,46 @@
   return std::make_shared<testing::PlainProvider>(std::move(coords), std::move(topology));
 }
 
+// Atoms of the large asset. The selection sizes used on it are chosen for a limit of 8192 atoms
+// and have to be revisited when that limit moves.
+constexpr std::uint32_t kLargeAtoms = 50000;
+static_assert(kPackParallelAtoms == 8192);
+
+// Packs atoms 0 to n - 1 through ranges of at most 1000 atoms. Each call stays below the parallel
+// limit, so the joined records come from the serial path alone.
+std::vector<AtomGpu> pack_in_blocks(std::uint32_t n, const AtomPackInputs& inputs) {
+  std::vector<AtomGpu> records;
+  std::vector<AtomGpu> block;
+  for (std::uint32_t start = 0; start < n; start += 1000) {
+    const AtomSelection range = AtomSelection::range(start, std::min(start + 1000, n));
+    EXPECT_TRUE(pack_selection(range, n, inputs, block).ok());
+    records.insert(records.end(), block.begin(), block.end());
+  }
+  return records;
+}
+
 TEST(AtomPacking, SerialAndParallelPathsGiveEqualRecords) {
-  const StructureAsset asset = asset_of_atom_packing(chain_provider(20000));
+  const StructureAsset asset = asset_of_atom_packing(chain_provider(kLargeAtoms));
   std::vector<std::uint8_t> codes(asset.residue_codes().size());
   // Codes cycle through 0 to 4, so neighbouring residues differ and a record built from the wrong
   // residue shows up.
   for (std::size_t r = 0; r < codes.size(); ++r) codes[r] = std::uint8_t(r % 5);
   const Representation rep{};
   const AtomPackInputs inputs = AtomPackInputs::of(asset, codes, rep);
-  // Reference packing of the whole asset. Record i belongs to atom i, so the other forms can be
+  // Serial reference of the whole asset. Record i belongs to atom i, so the other forms can be
   // checked by indexing into it.
-  std::vector<AtomGpu> all;
-  ASSERT_TRUE(pack_selection(AtomSelection::all(), asset.atom_count(), inputs, all).ok());
-  ASSERT_EQ(all.size(), 20000u);
-  // The sizes differ by one around 8192, so a change of method at that count would be caught if
-  // the two methods disagreed.
-  for (std::uint32_t n : {8191u, 8192u}) {
+  const std::vector<AtomGpu> all = pack_in_blocks(asset.atom_count(), inputs);
+  ASSERT_EQ(all.size(), kLargeAtoms);
+  for (std::uint32_t i = 0; i < kLargeAtoms; ++i) ASSERT_EQ(all[i].entity_id, i);
+  std::vector<AtomGpu> whole;
+  ASSERT_TRUE(pack_selection(AtomSelection::all(), asset.atom_count(), inputs, whole).ok());
+  ASSERT_EQ(whole, all);
+  // The first two sizes differ by one around 8192, where packing moves to the pool. A task takes
+  // at least 8192 atoms, so only the third size can be split, into up to three tasks.
+  for (std::uint32_t n : {8191u, 8192u, 24577u}) {
     std::vector<std::uint32_t> list;
     // Taking even atoms keeps list position k apart from atom index 2k. The largest index is
-    // 16382, still inside the 20000 atoms.
+    // 49152, still inside the 50000 atoms.
     for (std::uint32_t i = 0; i < n; ++i) list.push_back(i * 2);
     Roaring bitmap;
     for (std::uint32_t i : list) bitmap.add(i);
@@ -100,6 +125,40 @@
   // code 1.
   EXPECT_EQ(atom.semantic, (1u << 10) | (5u << 13) | (0u << 16));
   EXPECT_EQ(all[3].semantic, (0u << 10) | (1u << 13) | (1u << 16));
+}
+
+TEST(AtomPacking, LargeSelectionsKeepTheirOrderAndLeaveOutMissingRows) {
+  const StructureAsset asset = asset_of_atom_packing(chain_provider(kLargeAtoms));
+  const Representation rep{};
+  const AtomPackInputs inputs = AtomPackInputs::of(asset, asset.residue_codes().values, rep);
+  const std::vector<AtomGpu> all = pack_in_blocks(asset.atom_count(), inputs);
+  ASSERT_EQ(all.size(), kLargeAtoms);
+  // 25000 atoms from the back to the front, each range followed by an empty one. Ten ranges are
+  // more than a selection holds inline.
+  std::vector<IndexRange> ranges;
+  std::vector<AtomGpu> expected;
+  for (std::uint32_t start : {45000u, 35000u, 20000u, 10000u, 0u}) {
+    ranges.push_back({start, start + 5000});
+    ranges.push_back({start, start});
+    expected.insert(expected.end(), all.begin() + start, all.begin() + start + 5000);
+  }
+  std::vector<AtomGpu> out;
+  ASSERT_TRUE(
+      pack_selection(AtomSelection::ranges(ranges), asset.atom_count(), inputs, out).ok());
+  ASSERT_EQ(out, expected);
+  // 20000 rows, of which the second half lies past the last atom.
+  std::vector<std::uint32_t> rows;
+  Roaring bitmap;
+  for (std::uint32_t i = 40000; i < 60000; ++i) {
+    rows.push_back(i);
+    bitmap.add(i);
+  }
+  for (const AtomSelection& selection :
+       {AtomSelection::range(40000, 60000), AtomSelection::sorted(rows),
+        AtomSelection::bitmap(bitmap)}) {
+    ASSERT_TRUE(pack_selection(selection, asset.atom_count(), inputs, out).ok());
+    ASSERT_EQ(out, std::vector<AtomGpu>(all.begin() + 40000, all.end()));
+  }
 }
 
 TEST(AtomPacking, RadiiPerRepresentation) {
@@ -154,6 +213,10 @@
       pack_selection(AtomSelection::sorted({1, 5, 0x7fffffff}), 0xffffffff, inputs, out).ok());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].entity_id, 1u);
+  // The same holds for a range that starts inside the lists and ends past them.
+  ASSERT_TRUE(pack_selection(AtomSelection::range(1, 5), 5, inputs, out).ok());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].entity_id, 1u);
   // The vector still holds the record of atom 1. Reading atom 0 at out[0] needs the call to
   // replace old contents, not append to them.
   ASSERT_TRUE(pack_selection(AtomSelection::all(), 2, inputs, out).ok());
@@ -165,6 +228,58 @@
   semantic[0] = 0;
   ASSERT_TRUE(pack_selection(AtomSelection::all(), 2, inputs, out).ok());
   EXPECT_EQ(out[0].semantic, 0u);
+}
+
+TEST(AtomPacking, ShortColumnLimitsTheRows) {
+  const StructureAsset asset =
+      asset_of_atom_packing(testing::plain_provider({{0, 0, 0}, {1, 0, 0}}, {6, 6}));
+  const Representation rep{};
+  struct Cut {
+    const char* column;
+    void (*shorten)(AtomPackInputs&);
+  };
+  // Each case leaves one list with the entry of atom 0 alone, the others with both.
+  const std::vector<Cut> cuts = {
+      {"coordinates", [](AtomPackInputs& in) { in.coordinates = in.coordinates.first(1); }},
+      {"radius", [](AtomPackInputs& in) { in.radius = in.radius.first(1); }},
+      {"colour", [](AtomPackInputs& in) { in.colour = in.colour.first(1); }},
+      {"element", [](AtomPackInputs& in) { in.element = in.element.first(1); }},
+      {"flags", [](AtomPackInputs& in) { in.flags = in.flags.first(1); }},
+      {"semantic", [](AtomPackInputs& in) { in.semantic = in.semantic.first(1); }},
+  };
+  for (const Cut& cut : cuts) {
+    AtomPackInputs inputs = AtomPackInputs::of(asset, {}, rep);
+    cut.shorten(inputs);
+    std::vector<AtomGpu> out;
+    ASSERT_TRUE(pack_selection(AtomSelection::all(), 2, inputs, out).ok()) << cut.column;
+    ASSERT_EQ(out.size(), 1u) << cut.column;
+    EXPECT_EQ(out[0].entity_id, 0u) << cut.column;
+  }
+}
+
+TEST(AtomPacking, RecordLayoutOfColourFlagsAndSemanticWord) {
+  // Number 200 has no colour of its own and gets (224, 138, 200, 255). Its channels differ, so
+  // they show the byte order that the grey of carbon hides.
+  const StructureAsset asset =
+      asset_of_atom_packing(testing::plain_provider({{0, 0, 0}, {1, 0, 0}}, {6, 200}));
+  const Representation rep{};
+  const std::vector<std::uint8_t> codes = {2};
+  const std::vector<std::uint16_t> flags = {0, 0x8001};
+  const std::vector<std::uint32_t> semantic = {0x155u, 0xFFF80155u};
+  AtomPackInputs inputs = AtomPackInputs::of(asset, codes, rep);
+  inputs.flags = flags;
+  inputs.semantic = semantic;
+  std::vector<AtomGpu> out;
+  ASSERT_TRUE(pack_selection(AtomSelection::all(), 2, inputs, out).ok());
+  // An atom without the visible flag still has its record.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].color, 0xFF555555u);
+  EXPECT_EQ(out[1].color, 0xFFC88AE0u);
+  EXPECT_EQ(out[1].radius, 1.7f);
+  EXPECT_EQ(out[0].element_flags, 6u);
+  EXPECT_EQ(out[1].element_flags, 0x800100C8u);
+  // Code 2 joins the low bits of the list; the bits from 19 up are dropped.
+  for (const AtomGpu& a : out) EXPECT_EQ(a.semantic, 0x155u | (2u << 16));
 }
 
 TEST(AtomPacking, LysozymeHelixResiduesCarryTheHelixCode) {
